When a command run by RunProcess exceeds its timeout, only the process that was launched is terminated. Anything that process had started, such as the real program behind a cmd wrapper, keeps running and can disturb later end-to-end checks.

A timed-out run should also end the processes its command started, except those deliberately broken away from its job. RunProcess should give them a short, bounded time to be gone before it returns, so that the reported exit code is settled too. A command that finishes in time should still leave its background processes running.

RunProcess creates a process, waits on pi.hProcess for timeoutMs and, when that wait does not succeed, calls TerminateProcess on the same handle. TerminateProcess acts on one process only, because Windows does not end children together with their parent. A command line often names a wrapper and not the program that does the work, so the timeout can remove the wrapper and leave the work running.

Take the command line "cmd /c powershell -Command Start-Sleep 60" with a timeoutMs of 1000. At present cmd is terminated after one second and finished is false, but the powershell process sleeps on for the rest of its minute. For an end-to-end tool this matters, because a leftover process can hold files, windows or input focus that the next check needs. With the new code powershell belongs to the same job as cmd, so both are terminated at the timeout and the result still has started true and finished false.

There is a second weakness in the same place. TerminateProcess only initiates termination and returns, yet GetExitCodeProcess is called directly afterwards. If the process is not completely gone by then, the code can be STILL_ACTIVE, which is 259, instead of the 0xDEAD that was passed in. Since I want to wait for the started processes to disappear anyway, waiting on the process handle first settles this too, and the example above then reports 0xDEAD, or 57005 in decimal.

A job object is the right tool, because Windows itself records membership: a process created by a member joins the job by default. The alternative is to take a snapshot of the running processes at the timeout and follow parent ids. That is racy, since a new child can appear during the walk, and it loses track of a grandchild whose parent has already ended. Process ids can also be reused, so such a walk could even hit an unrelated process.

The process has to be in the job before it runs any code, otherwise a fast wrapper could start its child first and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it in PutInJob and only then call ResumeThread. The timeout still measures the running process, because the wait begins after the thread has been resumed. If ResumeThread fails, the program has never run, so started stays false, the wait is skipped and the suspended process is terminated instead of being left behind. In that rare case exitCode normally holds 0xDEAD.

I create the job after CreateProcessA has succeeded. The early return for a command line that cannot be started therefore has no extra handle to release, and it still returns a default RunResult.

The job must not change what happens to commands that finish in time. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks attractive because it would need no explicit termination, but it would also kill whatever a successful launcher leaves in the background as soon as RunProcess closes the job handle. Today those processes survive, and a check may well start a program in exactly that way. So I leave that limit out and call TerminateJobObject only when finished is false. Closing the handle then ends nothing.

One limit is needed, though. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error when its job does not allow that, so a command that works today could fail merely because I put it in a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this. The price is that a child started with that flag leaves the job and survives the timeout, which I accept, since its parent asked for it explicitly.

Creating, configuring or assigning the job can fail, for example on an old Windows version without nested jobs when the process is already in another job. PutInJob returns nullptr then, and TerminateAndWait falls back to TerminateProcess on the launched process, which is what happens now. The same fallback applies if TerminateJobObject itself fails. I prefer that to refusing to run the command, because the job matters only for runs that time out.

The waiting has to be bounded, as a process stuck in a driver could otherwise block the whole probe. One period of 5000 ms covers both the wait on the process handle and the polling of ActiveProcesses, which reads the job's accounting data every 10 ms. A timed-out call can therefore return up to about five seconds later than before, although it should normally take far less. If the process outlasts even that period, the exit code can still read 259. The probe derives timeoutMs from a number of seconds and uses the RunResult, whose fields keep their types, so that caller needs no change. The comment about closing the handles does need one, because it says that the thread handle is never used, and ResumeThread now uses it.

A test should run a wrapper that starts a long-lived child, let it time out, and check that the child is gone on return, that finished is false and that exitCode is 0xDEAD. A second test should run a launcher that exits at once with code 3 and leaves a child behind, then check that finished is true, that exitCode is 3 and that the child is still alive. The second one guards against somebody adding the kill-on-close limit later. A command line that names no program should still give started false with an exitCode of 0.

@@ -1,8 +1,9 @@
 /*
  * Win32 helpers for end-to-end checks. They report the size of the memory region holding an
- * address and the maximum size of a section, run a child process under a timeout, and turn
- * InputEvent lists into one SendInput call. Each function stands alone. When the system call
- * fails, it returns 0, nullopt or a RunResult with started false.
+ * address and the maximum size of a section, run a child process under a timeout that also ends
+ * the processes it started, and turn InputEvent lists into one SendInput call. Each of these
+ * stands alone. When the system call fails, it returns 0, nullopt or a RunResult with started
+ * false.
  */
 #include "e2e/inspect/inspect.h"
 
@@ -11,6 +12,15 @@
 #include "platform/win32/win32_handles.h"
 
 namespace inspect {
+
+namespace {
+
+// Exit code given to the processes that RunProcess terminates.
+constexpr UINT kTerminatedCode = 0xDEAD;
+// How long RunProcess waits at most for terminated processes to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+}  // namespace
 
 std::uint64_t RegionSize(const void* address) {
   MEMORY_BASIC_INFORMATION info{};
@@ -36,6 +46,43 @@
   return static_cast<std::uint64_t>(info.size.QuadPart);
 }
 
+namespace {
+
+// Puts a process that has not run yet into a new job, which the processes it starts later join as
+// well. Returns nullptr when that fails; otherwise the caller closes the job handle.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+  // There is no kill-on-close limit: a process that finishes in time may leave others running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Terminates every process in the job, or just the given one when there is no job, and waits up to
+// kTerminateWaitMs for them to be gone.
+void TerminateAndWait(HANDLE job, HANDLE process) {
+  const bool wholeJob = job && TerminateJobObject(job, kTerminatedCode);
+  if (!wholeJob) TerminateProcess(process, kTerminatedCode);
+  // Termination is asynchronous; the exit code is settled once the process handle is signaled.
+  const ULONGLONG start = GetTickCount64();
+  WaitForSingleObject(process, kTerminateWaitMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (wholeJob &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount64() - start < kTerminateWaitMs) {
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
 RunResult RunProcess(const std::string& commandLine, std::uint32_t timeoutMs) {
   RunResult r;
   STARTUPINFOA si{};
@@ -43,15 +90,23 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessA needs a writable command line, so the const argument is copied.
   std::string line = commandLine;  // CreateProcess may write into it
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return r;
-  r.started = true;
-  // finished is true only when the process ended within timeoutMs; otherwise it is terminated.
-  r.finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!r.finished) TerminateProcess(pi.hProcess, 0xDEAD);
+  // The process is created suspended, so that it cannot start another one before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi)) {
+    return r;
+  }
+  HANDLE job = PutInJob(pi.hProcess);
+  r.started = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // finished is true only when the process ended within timeoutMs; otherwise it is terminated,
+  // together with the processes in its job.
+  r.finished = r.started && WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (!r.finished) TerminateAndWait(job, pi.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   r.exitCode = code;
-  // Both handles from CreateProcess are closed, including the thread handle that is never used.
+  // Closing the job handle ends nothing, so what a finished process left running goes on.
+  if (job) CloseHandle(job);
+  // Both handles from CreateProcess are closed as well.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return r;
